Several AutoSelect tests can pass even when the list does what they are meant to rule out. The check after Clear raises error 9 even if the old current entry survives. A group ticked by just one of its two members would go unnoticed. The memory check has room for a separate copy of the set name in every entry. Please make these checks able to fail for the right reason. Also cover both ends of the 16-bit set id range, ids that are no number, out-of-range numbers in reads and ticks, and user ticks while the list is hidden or its form is disabled.

The tests describe the right behaviour, but some of them are built so that a broken list would satisfy them as well. I treat that as a fault in the test logic: a check that cannot fail for the reason given in its comment protects nothing. The repair belongs in the inputs and expectations of this test code, and the control itself needs no change.

The clearest case is the end of the first test. The current entry is 3 when Clear is called, and then a single entry is added. The comment says that there is no current entry until SetCurrent, and Ticked is expected to raise 9. But if Clear forgot to reset the current entry, it would still be 3, and number 3 lies outside 1..1, so Ticked would raise 9 all the same. The check passes with and without the fault.

The remedy is to make the old number valid again. With three entries added after Clear, a leftover current entry of 3 would be readable, Ticked would return a value and NumberRaisedBy would give 0 instead of 9. With a proper reset, the current entry is 0 and error 9 appears as before. I also check directly that Current is 0 right after Clear, because that gives the plainest failure message. The return values of Add then show that numbering starts from 1 again, and a final SetCurrent(3) shows that the list is usable.

The same test tries SetCurrent with both 0 and 7, but SetTicked only with 7. Number 0 is the more interesting one, since a careless conversion from one-based numbers to indexes wraps around there. I want SetTicked, TickedAt and At to face both numbers in the same loop as SetCurrent. The control's accessors read through At and TickedAt with a current entry of 0 when none is chosen, and they already raise 9, so the expectation for 0 is well founded. All of these functions probably share one range check.

A refused SetTicked should also leave the ticks alone. At present only the current entry is checked after the failed calls. Comparing Ticks with "-x-x-x", the pattern in which the six entries are added, closes that at the cost of one line.

The group test has a subtler blind spot. Documents has two members, .doc and .xls, and the last step unticks the whole group, which gives "-x-xx-". The sequence stops there, so it never starts from an unticked group and ticks just one of its two members. A list that ticks the group as soon as any member is ticked would get through the sequence.

One more step exposes this. From "-x-xx-", ticking entry 3 must give "-xxxx-" and the types ".doc;.bmp;.alone;", because .xls is still unticked and Documents has to wait for it. The faulty list would give "xxxxx-" if it ticked only the group entry. The header says that a group is ticked when all of its members are, so the expected value follows from the documented rule.

That extra step has a side effect that I have to handle. The test goes on to call TickAll(true), untick .xls and expect "-xxxx-". With the new step, the ticks are already "-xxxx-" before TickAll, so a TickAll that did nothing would no longer be noticed. I therefore check for "xxxxxx" directly after TickAll, which keeps that coverage and states it more openly.

The steps go through UserTick only, although the header documents the group rule at SetTicked. Rather than write a second table, I run the same steps once through each function, starting each round with TickAll(false) and a check for "------". Since two rounds share the expectations, a trace that names the function and the entry number is needed to tell which call failed.

For set ids, the nearby check reads 32768 through SetId and expects error 6. That tests the upper side alone. A range check without a lower bound would quietly turn -32769 into 32767 when it narrows to 16 bits. A small table with -32768, -32769, 32767, 32768 and kNoSetId pins both ends. The header promises error 13 for an id that is no number, and since kNoSetId is also far below 16 bits, the table shows which of the two errors wins. I give this its own test, because more entries in the first test would disturb its numbers and tick pattern.

In the peer test, the user's tick is ignored while the list is disabled. The control's contract also covers a hidden control and a disabled container, so I repeat the same UserTick(1, false) in both situations, with the list enabled and visible again where needed. The existing expectations, told equal to {3} and ticks equal to "xx-", then cover all three refusals together.

Those refusals only mean something if the tick would otherwise work. After the form is enabled again, the identical call has to be accepted: the peer gets {1, 1} as a fourth range, the handler hears of entry 1, and the ticks become "-x-". This also catches a list that stays deaf once it has been disabled.

The memory test allows 80 bytes per entry beyond the counted texts, which is 8,000,000 bytes for 100000 entries. The set names have 27 and 26 characters, so a copy in every entry would cost 2,620,000 bytes, and that may well fit in the allowance. Lowering the limit is tempting, but I would be guessing at the size of a record and at how the storage grows. Longer texts are safer. With 200 characters appended, copies would need 22,620,000 bytes, far beyond the limit whatever a record costs, while shared storage grows by a few hundred bytes that I count in texts.

The header makes the same promise for extensions, so each entry also gets one of two extensions of 203 characters, alternating so that sharing only with the preceding entry does not help. Copies would need 20,300,000 bytes. I leave the dates and stored names as they are, because the header's promise names only set names and extensions. Reading both set names and both extensions back near the end of the list confirms that sharing does not mix them up: entry 99996 is weekly, entry 100000 is daily, and the last two entries carry different extensions.

@@ -82,13 +82,24 @@
   // Entry 3 stores 32768 unchanged, as At shows, but reading it through SetId raises 6.
   EXPECT_RAISES(6, list.SetId());
   // 0 and 7 lie outside 1..6 and raise 9, and the failed calls leave the current entry at 3.
-  for (const std::size_t outside : {0, 7}) EXPECT_RAISES(9, list.SetCurrent(outside));
-  EXPECT_RAISES(9, list.SetTicked(7, true));
+  for (const std::size_t outside : {0, 7}) {
+    EXPECT_RAISES(9, list.SetCurrent(outside));
+    EXPECT_RAISES(9, list.SetTicked(outside, true));
+    EXPECT_RAISES(9, list.TickedAt(outside));
+    EXPECT_RAISES(9, list.At(outside));
+  }
   EXPECT_EQ(3u, list.Current());
+  // They leave the ticks alone as well.
+  EXPECT_EQ("-x-x-x", Ticks());
   list.Clear();
-  list.Add(all[0]);
+  EXPECT_EQ(0u, list.Current());
+  // Three entries make number 3 valid again, so that a current entry left over from before Clear
+  // could be read and would show below.
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(i + 1, list.Add(all[i]));
   // After Clear and Add there is no current entry until SetCurrent, so Ticked raises 9.
   EXPECT_RAISES(9, list.Ticked());
+  list.SetCurrent(3);
+  EXPECT_EQ(all[2].name, list.FileName());
 }
 
 // Unticking a member unticks its group; ticking every member ticks the group again. TickedTypes
@@ -108,16 +119,49 @@
                {3, true, "x-x--x", ".doc;.xls;"},
                {5, true, "x-x-xx", ".doc;.alone;.xls;"},
                {4, true, "xxxxxx", ".doc;.bmp;.alone;.xls;"},
-               {1, false, "-x-xx-", ".bmp;.alone;"}};
-  for (const auto& [number, ticked, ticks, types] : steps) {
-    list.UserTick(number, ticked);
-    EXPECT_EQ(ticks, Ticks());
-    EXPECT_EQ(types, list.TickedTypes());
+               {1, false, "-x-xx-", ".bmp;.alone;"},
+               // .xls is still unticked, so its group Documents stays unticked, too.
+               {3, true, "-xxxx-", ".doc;.bmp;.alone;"}};
+  // SetTicked follows the same rules as UserTick.
+  for (const bool byUser : {true, false}) {
+    list.TickAll(false);
+    EXPECT_EQ("------", Ticks());
+    for (const auto& [number, ticked, ticks, types] : steps) {
+      SCOPED_TRACE(std::string(byUser ? "UserTick " : "SetTicked ") + std::to_string(number));
+      if (byUser) {
+        list.UserTick(number, ticked);
+      } else {
+        list.SetTicked(number, ticked);
+      }
+      EXPECT_EQ(ticks, Ticks());
+      EXPECT_EQ(types, list.TickedTypes());
+    }
   }
   list.TickAll(true);
+  EXPECT_EQ("xxxxxx", Ticks());
   // Unticking .xls unticks its group Documents but leaves .doc ticked, giving "-xxxx-".
   list.UserTick(6, false);
   EXPECT_EQ("-xxxx-", Ticks());
+}
+
+// SetId reads ids of 16 bits, both ends included. Beyond either end it raises 6, and 13 for an id
+// that is no number. At hands back each of them as it was added.
+TEST_F(AutoSelectTest, ReadsSetIdsOfSixteenBits) {
+  const struct {
+    std::int64_t id;
+    int raised;  // 0 for an id that can be read
+  } cases[] = {{-32768, 0}, {-32769, 6}, {32767, 0}, {32768, 6}, {AutoSelect::kNoSetId, 13}};
+  for (const auto& [id, raised] : cases) {
+    AutoSelect::Entry entry = Named("a.doc");
+    entry.setId = id;
+    const std::size_t number = list.Add(entry);
+    list.SetCurrent(number);
+    EXPECT_EQ(id, list.At(number).setId);
+    EXPECT_RAISES(raised, list.SetId()) << id;
+    if (raised == 0) {
+      EXPECT_EQ(id, list.SetId());
+    }
+  }
 }
 
 TEST_F(AutoSelectTest, TellsThePeerOfTicksAndTheFormOfTheUsers) {
@@ -140,10 +184,23 @@
   list.UserTick(0, true);
   list.SetEnabled(false);
   list.UserTick(1, false);
+  // So do a hidden list and a list in a disabled form.
+  list.SetEnabled(true);
+  list.SetVisible(false);
+  list.UserTick(1, false);
+  list.SetVisible(true);
+  form.SetEnabled(false);
+  list.UserTick(1, false);
   using Range = std::pair<std::size_t, std::size_t>;
   EXPECT_EQ(std::vector<Range>({{2, 2}, {1, 3}, {3, 3}}), log.ticksChanged);
   EXPECT_EQ(std::vector<std::size_t>({3}), told);
   EXPECT_EQ("xx-", Ticks());
+  // The same tick counts once the list is enabled and visible with its form.
+  form.SetEnabled(true);
+  list.UserTick(1, false);
+  EXPECT_EQ(std::vector<Range>({{2, 2}, {1, 3}, {3, 3}, {1, 1}}), log.ticksChanged);
+  EXPECT_EQ(std::vector<std::size_t>({3, 1}), told);
+  EXPECT_EQ("-x-", Ticks());
   list.Clear();
   EXPECT_EQ(1, log.cleared);
   EXPECT_EQ(0u, list.Count());
@@ -151,21 +208,31 @@
 
 TEST_F(AutoSelectTest, EqualTextsAreKeptOnce) {
   constexpr int kEntries = 100000;
-  std::size_t texts = 0;
+  // So long that a copy of the set name or of the extension in every entry would by itself exceed
+  // the 80 bytes allowed per entry.
+  const std::string daily = "Daily backup of everything" + std::string(200, '.');
+  const std::string weekly = "Weekly backup of everything" + std::string(200, '.');
+  const std::string extensions[] = {"F01" + std::string(200, '.'), "D02" + std::string(200, '.')};
+  std::size_t texts = daily.size() + weekly.size() + extensions[0].size() + extensions[1].size();
   for (int i = 0; i < kEntries; ++i) {
     const std::string name = "C:\\Data\\file" + std::to_string(i) + ".doc";
     const std::string date = i % 2 == 0 ? "no date at all" : std::to_string(i);
     AutoSelect::Entry entry =
         Named(name, i % 3 == 0 ? std::string_view(name) : std::string_view(name).substr(8));
-    entry.setName = i % 5 == 0 ? "Weekly backup of everything" : "Daily backup of everything";
+    entry.setName = i % 5 == 0 ? weekly : daily;
+    entry.extension = extensions[i % 2];
     entry.date = date;
     list.Add(entry);
-    // Counts each name once, plus the odd dates. Stored names, the even dates and both set names
-    // must then fit within the 80 bytes allowed per entry.
+    // Counts each name once, plus the odd dates; the set names and extensions are counted once
+    // above. Stored names and the even dates must then fit within the 80 bytes allowed per entry.
     texts += name.size() + (i % 2 == 0 ? 0 : date.size());
   }
   // Entry 99996 was added with i = 99995, and 99995 % 5 == 0, so it is weekly.
-  EXPECT_EQ("Weekly backup of everything", list.At(kEntries - 4).setName);
+  EXPECT_EQ(weekly, list.At(kEntries - 4).setName);
+  EXPECT_EQ(daily, list.At(kEntries).setName);
+  // The last entry was added with an odd i, the one before it with an even i.
+  EXPECT_EQ(extensions[0], list.At(kEntries - 1).extension);
+  EXPECT_EQ(extensions[1], list.At(kEntries).extension);
   EXPECT_EQ("99999", list.At(kEntries).date);
   EXPECT_LT(list.MemoryUsed(), texts + kEntries * 80u);
 }
